`DateTime::Of` promises that out-of-range parts carry over, and a date outside the calendar should end at its nearer end. That breaks when the parts are large enough: the tick count no longer fits in 64 bits, the arithmetic overflows, and year 30000 can come out as 0001-01-01 instead of the last moment of 9999. The lowest `int` as month or day overflows as well. Please make `Of` give the exact carried date, or the nearer calendar end, for any `int` parts. Ordinary dates and the parsing of ISO 8601 text must give the same results as today.

`Of` turns its parts into a day number and then computes `days * kTicksPerDay` plus the time of day in ticks, all in `int64_t`. The constructor then passes the count through `Clamp`, which limits it to 0 up to `kMaxTicks`. That protects the object only if the count arrives intact. The multiplications by `kTicksPerDay` and `kTicksPerSecond` come before the clamp, so when one of them overflows, the clamp receives a meaningless number.

Year 30000 shows this. `Of(30000, 1, 1)` is 10956909 days after 0001-01-01, and with 864000000000 ticks per day that makes 9466769376000000000 ticks. The largest `int64_t` is 9223372036854775807, so the product is undefined behaviour. On a machine where it simply wraps, the result is negative, `Clamp` raises it to 0, and a date far in the future becomes 0001-01-01. With other values the wrapped count can even land inside the calendar and look like a plausible date.

The time of day has the same weakness on its own. An hour of 300000000 in any year is 1080000000000 seconds, or about 1.08e19 ticks, which is also past the limit. There are two smaller overflows at the very edge: `month - 1` and `day - 1` are computed in `int`, so the lowest `int` overflows before it is widened. The year does not have this problem, because `int64_t{year}` is already widened before it is multiplied.

One option is to check the year and the other parts against limits at the top of `Of`. I reject that because the function's contract is that parts carry over. A year beyond the calendar combined with a large negative day count can still name a valid date, and clamping each part separately would give a wrong answer there. Another option is `__builtin_mul_overflow` on each product, but then I would have to choose an end for each failed product, and two products with opposite signs would again lose the exact sum.

Adding everything up in whole seconds avoids both problems. The parts are integers with a second as their finest unit, so nothing is lost. Even with extreme `int` values in every part, the total stays below 10^17 seconds, which leaves ample room in `int64_t`. The range can therefore be applied once, to the exact sum, and only a value that has already been limited is multiplied into ticks.

The limit has to keep out-of-range sums out of range, so that the constructor still makes the final decision. I clamp to -1 on the low side and to `kSecondsEnd` on the high side, which is 315537897600, the first second after the calendar. Scaled to ticks, that is exactly `kMaxTicks + 1`, and the constructor lowers it to the last tick of 9999. Stopping at the last whole second instead would yield 23:59:59 without the fraction, whereas today a moderately late date such as year 10000 ends at `kMaxTicks`.

With that, `Of(30000, 1, 1)` sums to 946676937600 seconds, is limited to 315537897600, and comes out as 9999-12-31T23:59:59.9999999. An ordinary carry is untouched: `Of(2023, 13, 1)` has 24288 months, which splits into January 2024, day 738885 of the calendar, and 638396640000000000 ticks both before and after the change. Callers passing normal calendar fields, as `time_manager.cpp` probably does with the hour, minute and second of another date, should see no difference.

`ParseIso8601` contains the same days-and-time formula, so I let it use the shared helper `TicksOf` rather than keep a second copy. It cannot overflow there, since the month, day and time have been checked just above and the year is read as four digits. Every accepted date lies within the calendar, so the limit never applies and the sum is the same number as before. The fraction stays outside the helper because it is counted in ticks and is added to the result.

The claim that the seconds always fit deserves more than a comment, because someone could later widen a part or change a unit. I add a `static_assert` built from 2^31 years, the extra years carried from as many months, and the same number of days, hours, minutes and seconds. It uses 366 days for every year, so it overestimates the real sum. It costs nothing at run time and keeps the bound next to the function that relies on it.

Tests should pin down year 30000 and its counterpart -30000, which must give the last and first tick of the calendar. They should also cover an hour of 300000000, and the highest and lowest `int` in each part. One cancelling case matters most: year 30000 with day -10956908 is 10956909 days before 30000-01-01, so it must be exactly 0001-01-01. A check that year 10000 still ends at `kMaxTicks` guards the upper limit, and the existing parsing tests cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a date as a count of ticks from 0001-01-01 plus a kind (UTC, local or unspecified), and
  * works out the calendar fields from the count on each request. The constructor clamps the count
- * to the calendar, and the arithmetic and conversions build their results through it. Two
+ * to the calendar, and the arithmetic and conversions build their results through it. Calendar
+ * parts are added up in seconds first, because their ticks may not fit into 64 bits. Two
  * day-number functions link the count to year, month and day, using 1970-01-01 as their zero.
  * Conversions take the time zone as an argument, and the kind decides whether an offset applies.
  * The binary and ISO 8601 forms carry the kind too, so a reader can restore it.
@@ -25,6 +26,10 @@
 constexpr int64_t kTicksMask = (int64_t{1} << 62) - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr int64_t kDaysTo1970 = 719'162;  // days from 0001-01-01 to 1970-01-01
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+// The first second after the calendar, 10000-01-01T00:00:00, counted from 0001-01-01. In ticks it
+// is kMaxTicks + 1.
+constexpr int64_t kSecondsEnd = DateTime::kMaxTicks / DateTime::kTicksPerSecond + 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -71,6 +76,25 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A bound on the sum in TicksOf when every part is an int: 2^31 years, the years carried from as
+// many months, and as many days, hours, minutes and seconds. Years count as 366 days here, which
+// is more than they have.
+constexpr int64_t kPartLimit = int64_t{1} << 31;
+constexpr int64_t kDayLimit =
+    (kPartLimit + kPartLimit / 12 + 1) * 366 + kPartLimit + kDaysTo1970;
+static_assert(kDayLimit <= (INT64_MAX - kPartLimit * (3600 + 60 + 1)) / kSecondsPerDay,
+              "the seconds of any int parts must fit into 64 bits");
+
+// The ticks of a time on day `days`, where day 0 is 0001-01-01. The parts may lie far outside
+// their usual ranges: their ticks could overflow, but their seconds cannot, so the sum is made in
+// seconds and limited before it is scaled.
+int64_t TicksOf(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+    int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The limits lie one second outside the calendar on either side, so a sum beyond it stays
+    // beyond it, and the constructor clamps it to the right end.
+    return std::clamp<int64_t>(seconds, -1, kSecondsEnd) * DateTime::kTicksPerSecond;
+}
+
 int64_t Clamp(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks);
 }
@@ -90,17 +114,18 @@
 DateTime::DateTime(int64_t ticks, DateKind kind) : ticks_(Clamp(ticks)), kind_(kind) {}
 
 // Parts out of range carry over instead of failing: month 13 of 2023 is January 2024, day 0 is the
-// last day of the month before, and hour 25 runs into the next day.
+// last day of the month before, and hour 25 runs into the next day. Any int will do for a part:
+// large parts of opposite sign cancel exactly, and a date beyond the calendar clamps to its nearer
+// end.
 DateTime DateTime::Of(int year, int month, int day, int hour, int minute, int second,
                       DateKind kind) {
-    int64_t months = int64_t{year} * 12 + (month - 1);
+    // Month and day are widened before 1 is taken off, which would overflow for the lowest int.
+    int64_t months = int64_t{year} * 12 + (int64_t{month} - 1);
     // Rounds down for negative month counts too, so that `m` stays within 1 to 12.
     int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
     int64_t m = months - y * 12 + 1;
-    int64_t days = DaysFromCivil(y, m, 1) + kDaysTo1970 + (day - 1);
-    int64_t ticks = days * kTicksPerDay +
-                    (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * kTicksPerSecond;
-    return DateTime(ticks, kind);
+    int64_t days = DaysFromCivil(y, m, 1) + kDaysTo1970 + (int64_t{day} - 1);
+    return DateTime(TicksOf(days, hour, minute, second), kind);
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms) {
@@ -316,8 +341,9 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return fail("no such date or time");
-    int64_t wall = (DaysFromCivil(year, month, day) + kDaysTo1970) * kTicksPerDay +
-                   (int64_t{hour} * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+    // The parts are within the calendar here, so TicksOf has nothing to limit.
+    int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
+    int64_t wall = TicksOf(days, hour, minute, second) + fraction;
     if (s.empty()) return DateTime(wall, DateKind::Unspecified);
     if (Take(s, 'Z')) {
         if (!s.empty()) return fail("unexpected text after the date");
